Saving a file fails at its last step if a virus scanner or indexer briefly has the old file or its freshly written replacement open. Such a short hold should be waited out within a fraction of a second, so that settings are not lost to a passing collision.

`Replace` gives the temporary file one chance. It calls `ReplaceFileW` when the target exists, falls back to `MoveFileExW`, and returns false if both fail. The temporary file has just been written and closed, which is when a virus scanner likes to open it, and an indexer or backup tool may be holding the target. If such a program does not share delete access, neither call can rename the file, although the obstacle is often gone a few milliseconds later. The INI code saves settings through `WriteFileAtomically`, which reports a failed replacement as a write error.

I want to repeat the pair of calls inside `Replace`, because by then the contents are already in the temporary file and only the rename is outstanding. Repeating the whole write would create another fresh file for a scanner to open. Each pass should try `ReplaceFileW` first again when the target exists, so that a collision does not commit the later passes to the plain move. Five attempts with 25 ms between them add about 100 ms of waiting at worst, which is tolerable if the save runs on the user interface thread.

Not every error deserves another attempt. `ERROR_SHARING_VIOLATION` is the obvious one, but `MoveFileExW` reports `ERROR_ACCESS_DENIED` when the target it should replace is open, so both have to count. A real permission problem gives the same code and will now fail slightly later, with the same false result. Any other error, such as `ERROR_DISK_FULL`, still ends at once. `GetLastError` is read straight after a failed pass, when `MoveFileExW` is the last call made.

Suppose another program opens the target sharing read and write but not delete, and closes it after 40 ms. Today `Replace` returns false immediately; with the retries, an attempt made after the handle closes succeeds and `Name` is cleared. If the handle is never closed, the fifth attempt fails, `Replace` returns false and `Name` stays set. A test should pin down both cases, and check that the old contents survive in the second.

@@ -39,6 +39,12 @@
 
 bool IsMissing(DWORD Error) {
     return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND;
+}
+
+// Another program (a virus scanner, an indexer) may have the file open for a
+// moment: MoveFileExW says "access denied" for a target that is open.
+bool MayBeInUse(DWORD Error) {
+    return Error == ERROR_SHARING_VIOLATION || Error == ERROR_ACCESS_DENIED;
 }
 
 bool ReadAll(HANDLE File, std::string& Text) {
@@ -150,11 +156,17 @@
         return closed;
     }
     bool Replace(const std::wstring& Target, bool Exists) {
-        const bool done =
-            (Exists && ReplaceFileW(Target.c_str(), Name.c_str(), nullptr,
-                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-            MoveFileExW(Name.c_str(), Target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        bool done = false;
+        for (int attempt = 1;; ++attempt) {
+            done = (Exists && ReplaceFileW(Target.c_str(), Name.c_str(), nullptr,
+                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
+                   MoveFileExW(Name.c_str(), Target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            if (done || attempt == 5 || !MayBeInUse(GetLastError())) {
+                break;
+            }
+            Sleep(25); // in ms
+        }
         if (done) {
             Name.clear();
         }
